The page benchmark keeps its measurements as bare numbers. Raw nanosecond counts are divided by 1e6 in one place and by 1000.0 in others, one timer variable is reused for two unrelated measurements, and a worked example in a comment has to explain the arithmetic. A reader must recheck the units to trust a result, and a wrong divisor would go unnoticed.

Make the unit of each measured time explicit in the code, and make it plain which work each measurement covers. What is measured and the three printed lines should stay as they are.

The benchmark takes three measurements: opening the topic page, a hover step and a click step. All three use QElapsedTimer and read nsecsElapsed(), which returns a plain qint64. From then on the unit survives only in variable names such as totalNs, worstNs, hoverUs and clickUs, and in the divisors applied to them. The compiler checks none of this, because to it they are all just integers and doubles.

The conversions are also spread out. The open times stay in nanoseconds until the printf call, which divides by 1e6 to get milliseconds. The step times are converted as soon as each loop ends, by dividing by 1000.0 and then by steps. The comment above hoverUs works through an example to justify that second form, which suggests that the expression does not explain itself. If someone copied the 1000.0 into the printf for the open times, the program would still compile and print a figure a thousand times too large.

The second weakness is where each measurement begins and ends. Inside the open loop a local t is declared, started, and read after the last processEvents() call. Later another t is declared for the hover loop and then restarted for the click loop. To learn what clickUs covers, a reader has to find the restart() and notice that it sits above the binding of a. The measured region is implied by statement order and is not expressed as a unit of code.

The standard library already has the right idiom in std::chrono, where a duration carries its unit in its type. I use steady_clock for the readings because it never goes backwards, which is what an elapsed time needs. I name it BenchClock so that it is not confused with the page's own clock, the ManualClock that the benchmark advances by hand. That one must not be used for measuring: its time moves only when advance() is called, so it would report the simulated delays and not the cost of our code.

Two floating-point duration types, Milliseconds and Microseconds, cover the two units that are printed. Converting a steady_clock duration into either of them is done by the library, so the 1e6 and the 1000.0 both disappear. I keep the sum and the maximum of the open times in BenchClock::duration, which I expect to be integer nanoseconds on the platforms this builds for. Accumulation therefore stays exact, and rounding comes in only when the values are converted for printing.

For the measured region I add a small function, timed, which takes a callable, reads the clock on either side of it and returns the difference. The open loop passes it a lambda that creates the page, shows it, repaints it and processes the events. The page.reset() and the earlier processEvents() stay outside the lambda, so closing the previous page is still not counted as opening the next one. Now the braces of the lambda show what is measured.

The hover and click measurements have the same shape: run a body a given number of times and divide the elapsed time by that number. A second function, meanStep, does this on top of timed and returns Microseconds. It passes the step number to the body, because the hover step alternates between frames 9 and 3 depending on whether i is even or odd. The click step does not need the number, so its lambda leaves that parameter unnamed and no unused-parameter warning arises.

A lighter alternative would be to keep QElapsedTimer and add named constants for the divisors. That would remove the bare numbers, but the values would still be unitless and the shared t would remain. Another option is a scope object that adds to a total in its destructor. It would need an extra block around each region and somewhere to write its result, whereas a function that returns a duration lets the results be const.

The arithmetic can be checked with the example from the existing comment. If the hover loop takes 50,000,000 ns over 2000 steps, the present code computes 50,000,000 / 1000.0 / 2000 and prints 25.0 us. With the new code, Microseconds holds 50,000.0, and dividing by 2000 gives 25.0, printed as the same text. For the page, 20 opens that take 240,000,000 ns together print a mean of 12.0 ms today, and Milliseconds holding 240.0 divided by 20 gives 12.0 as well.

Some details of the measured work shift very slightly. Each step now goes through a call to a lambda, which the optimiser will probably inline and which in any case costs far less than the tenth of a microsecond that is printed. The reference a is bound before the click measurement begins and not just after it, which makes no meaningful difference. In the open loop, page is captured by reference, so the last page opened is still alive for the hover and click steps that use it.

The rest follows from the new types. The QElapsedTimer header gives way to chrono. std::max still works because both of its arguments are BenchClock::duration. The printf calls need count() to pass a double, since %.1f cannot take a duration object. The format strings keep their wording and their one decimal place, so anything that reads the output should find the same lines.

Since the figures depend on the machine, a test should not pin the times themselves. What is worth checking is that a run against the real content prints the three lines in the same order with the same labels, and that the first one still says the picture is loaded. Comparing a few runs from before and after on one idle machine would also confirm that the means agree within the usual variation between runs.

@@ -1,7 +1,7 @@
 // How long a topic page takes to open with its picture, and what one hover-to-label and
 // one click-to-sound step costs in our own code (the delays the page waits are not counted).
 #include <QApplication>
-#include <QElapsedTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +24,27 @@
     void restartMusic() override {}
     void returnFromPage() override {}
 };
+
+using BenchClock = std::chrono::steady_clock;  // real time, apart from the page's own clock
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The real time one run of `work` takes.
+template <class Work>
+BenchClock::duration timed(Work work) {
+    const BenchClock::time_point start = BenchClock::now();
+    work();
+    return BenchClock::now() - start;
+}
+
+// The mean real time of one step over `steps` of them; each is given its number, from 0.
+template <class Step>
+Microseconds meanStep(int steps, Step step) {
+    const BenchClock::duration took = timed([&] {
+        for (int i = 0; i < steps; ++i) step(i);
+    });
+    return Microseconds(took) / steps;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,50 +78,44 @@
     ActivityDialogs dialogs(p, shared, sound);
 
     const int opens = 20;
-    qint64 totalNs = 0, worstNs = 0;
+    BenchClock::duration total{}, worst{};
     std::unique_ptr<TopicPage> page;
     for (int i = 0; i < opens; ++i) {
         // The previous page goes, and its leftover events run, before the timer starts, so closing
         // is not counted as opening.
         page.reset();
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        page = std::make_unique<TopicPage>(PageContext{p, shared, sound, menu, dialogs},
-                                           kitchenDefinition());
-        page->show();
-        page->widget()->repaint();  // the picture is on the screen
-        QCoreApplication::processEvents();
-        const qint64 ns = t.nsecsElapsed();
-        totalNs += ns;
-        worstNs = std::max(worstNs, ns);
+        const BenchClock::duration took = timed([&] {
+            page = std::make_unique<TopicPage>(PageContext{p, shared, sound, menu, dialogs},
+                                               kitchenDefinition());
+            page->show();
+            page->widget()->repaint();  // the picture is on the screen
+            QCoreApplication::processEvents();
+        });
+        total += took;
+        worst = std::max(worst, took);
     }
     clock->advance(20);  // Words mode
     const bool picture = !page->Picture1->picture().isNull();
 
     const int steps = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < steps; ++i) {
+    const Microseconds hoverStep = meanStep(steps, [&](int i) {
         // Even steps go to 9 and odd ones to 3, so each move enters a different frame from the
         // last.
         page->ClickFrameMouseMove(i % 2 ? 3 : 9, 30, 30);
         clock->advance(300);
-    }
-    // Nanoseconds to microseconds, then per step: 50,000,000 ns over 2000 steps is 25 us.
-    const double hoverUs = t.nsecsElapsed() / 1000.0 / steps;
-    t.restart();
+    });
     auto& a = shared.activity;
-    for (int i = 0; i < steps; ++i) {
+    const Microseconds clickStep = meanStep(steps, [&](int) {
         a.LastMouseButton = LeftButton;
         page->ClickFrameClick(3);
         clock->advance(20);
-    }
-    const double clickUs = t.nsecsElapsed() / 1000.0 / steps;
+    });
 
     std::printf("topic page open, picture shown: %.1f ms mean, %.1f ms worst of %d (picture %s)\n",
-                totalNs / 1e6 / opens, worstNs / 1e6, opens, picture ? "loaded" : "MISSING");
-    std::printf("hover-to-label step: %.1f us of our own work\n", hoverUs);
-    std::printf("click-to-sound step: %.1f us of our own work\n", clickUs);
+                (Milliseconds(total) / opens).count(), Milliseconds(worst).count(), opens,
+                picture ? "loaded" : "MISSING");
+    std::printf("hover-to-label step: %.1f us of our own work\n", hoverStep.count());
+    std::printf("click-to-sound step: %.1f us of our own work\n", clickStep.count());
     return 0;
 }
